The tests that write whole rows on a canvas, SetPixels and Rows, always use a paint box lying entirely inside its form. A box that hangs over the form's edge is never drawn on with rows, so a mistake in cutting a row at the surface's edge, or in choosing which of its colours to show there, would go unnoticed. Please cover both ways of writing rows, Rows by colour and by index, for boxes reaching past the top left and the bottom right corner. Check the pixels and the area marked changed. The existing cases must stay.

BoxOnForm always builds the same picture: a 40 x 30 form with its paint box at left 5, top 4, width 10 and height 8. The rows test makes its twin from that struct without any choice of place, so each of its cases clips against a box whose four sides all lie on the surface. The areas in those cases do reach outside the box, for instance {-3, 2, 7, 7}, but what cuts them is the box's own side and not the end of the surface.

That leaves a different clip untested. For a box at {-3, -2, 7, 6}, the visible part starts at canvas column 3 and canvas row 2, not at 0, 0. The code that places a row then has to skip the first three colours and still land at client column 0. CanvasRows keeps its clip in canvas coordinates and a separate pointer into the surface, so an error in relating the two could stay hidden while the canvas's own clip always starts at the box's own corner.

The smallest useful step is to let BoxOnForm take the bounds of its box, with today's place as the default. The fixture and the twins that pass nothing then get the same form and box as before. SetBounds in TControl calls SetLeft, SetTop, SetWidth and SetHeight in that order, which is the order the constructor uses now, so the default path makes the same calls. Three named rectangles, one inside and two over opposite corners, keep the places readable where they are used.

For Rows, I extend the existing table instead of writing a second test. Each case gets a box that defaults to the inside one, so the five present cases keep their meaning and their expected dirty rectangles. The new cases go through the same starts, both by colour and by index, and are compared with the same pixel by pixel twin. The fixture's box has to move to the same bounds as the twin's at the start of each case, because otherwise the two pictures would differ for a reason unrelated to rows. The loop already fills the surface with its background after every case, so moving the box carries no old drawing along.

The expected rectangles follow from intersection. Area {0, 0, 10, 8} gives a dirty rectangle of {5, 4, 15, 12} with the box inside. With the box at {-3, -2, 7, 6}, the same area gives {0, 0, 7, 6}. Area {4, 3, 20, 20} in that box starts at client 1, 1 and ends with the box, so it gives {1, 1, 7, 6}. With the box at {35, 25, 45, 33}, the whole area gives {35, 25, 40, 30}, and area {-3, 2, 7, 7} gives {35, 27, 40, 30}.

For TCanvas::SetPixels, I prefer a test of its own whose expectation is computed directly and not taken from a twin. SetPixel probably shares the canvas's clip with SetPixels, so a mistake in that clip could make both pictures wrong in the same way. Ten different reds, 20 apart, make a shifted row visible: over the top left corner, client pixel (0, 0) must show the colour at index 3, which is RGBToColor(60, 0, 0). A row that wrongly began with its first colour would show black there, while a row of a single colour would hide the mistake.

The same test writes all eight rows of the box, including those above or below the surface, and then compares the dirty rectangle with the box's bounds intersected with the surface's bounds. It also goes over all 40 x 30 client pixels, so a write that lands outside the box is caught as well as one that is missing.

One awkward point is the failure output. Several cases now share an area such as {0, 0, 10, 8}, so a message that gives only the area no longer says which case failed. A SCOPED_TRACE with the box's position at the top of each case adds that to every check below it without touching the messages. I leave out boxes that lie wholly off the surface, because the need here is a row that is cut by the surface's edge.

@@ -22,18 +22,20 @@
 constexpr TColor kRed = RGBToColor(255, 0, 0);
 constexpr TColor kBlue = RGBToColor(0, 0, 255);
 
-// A 40 x 30 form with a 10 x 8 paint box at (5, 4): the fixture's, and twins that draw the same
-// pixels another way to compare with.
+// Places of a 10 x 8 paint box on a 40 x 30 form: inside it, and hanging over two of its corners.
+constexpr Rect kInside{5, 4, 15, 12};
+constexpr Rect kOverTopLeft{-3, -2, 7, 6};
+constexpr Rect kOverBottomRight{35, 25, 45, 33};
+
+// A 40 x 30 form with a paint box, inside it unless placed elsewhere: the fixture's, and twins that
+// draw the same pixels another way to compare with.
 struct BoxOnForm {
-    BoxOnForm()
+    explicit BoxOnForm(const Rect& bounds = kInside)
     {
         form->SetClientWidth(40);
         form->SetClientHeight(30);
         box->SetParent(form);
-        box->SetLeft(5);
-        box->SetTop(4);
-        box->SetWidth(10);
-        box->SetHeight(8);
+        box->SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
     }
 
     TApplication app{std::make_unique<MemoryWidgetSet>()};
@@ -240,6 +242,33 @@
     EXPECT_EQ(At(7, 4), ToColor(form_->ClientSurface().Background())) << "clNone leaves it";
 }
 
+// On a box that hangs over the form's edge, the part of a row on the surface shows the colours of
+// that part, and no more than it is marked changed.
+TEST_F(CanvasTest, SetPixelsWritesThePartOfARowOnTheSurface)
+{
+    std::vector<TColor> colors;
+    for (int i = 0; i < 10; ++i) {
+        colors.push_back(RGBToColor(static_cast<std::uint8_t>(20 * i), 0, 0));
+    }
+    for (const Rect& bounds : {kOverTopLeft, kOverBottomRight}) {
+        const BoxOnForm drawn(bounds);
+        Surface& surface = drawn.form->ClientSurface();
+        static_cast<void>(surface.TakeDirty());
+        for (int y = 0; y < bounds.Height(); ++y) {
+            drawn.box->Canvas()->SetPixels(0, y, colors);
+        }
+        EXPECT_EQ(surface.TakeDirty(), bounds.Intersect(surface.Bounds())) << bounds.left;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const TColor expected = bounds.Contains(x, y)
+                                            ? colors[static_cast<std::size_t>(x - bounds.left)]
+                                            : ToColor(surface.Background());
+                ASSERT_EQ(ToColor(surface.At(x, y)), expected) << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Rows of an area land as SetPixel of each colour inside both the area and the clip would, from
 // colours or from indices, and the area's part on the surface is marked changed when they are
 // taken.
@@ -256,12 +285,17 @@
     struct Case {
         Rect area;
         Rect dirty; // in client coordinates
+        Rect box = kInside;
     };
     const Case cases[] = {{{0, 0, 10, 8}, {5, 4, 15, 12}},
                           {{-3, 2, 7, 7}, {5, 6, 12, 11}},
                           {{6, -5, 30, 3}, {11, 4, 15, 7}},
                           {{10, 0, 12, 8}, {}},
-                          {{2, 9, 5, 20}, {}}};
+                          {{2, 9, 5, 20}, {}},
+                          {{0, 0, 10, 8}, {0, 0, 7, 6}, kOverTopLeft},
+                          {{4, 3, 20, 20}, {1, 1, 7, 6}, kOverTopLeft},
+                          {{0, 0, 10, 8}, {35, 25, 40, 30}, kOverBottomRight},
+                          {{-3, 2, 7, 7}, {35, 27, 40, 30}, kOverBottomRight}};
     const Point starts[] = {{0, 0},
                             {-4, 3},
                             {3, 7},
@@ -273,7 +307,9 @@
                             {2'000'000'000, 5}};
     for (const bool byIndex : {false, true}) {
         for (const Case& c : cases) {
-            const BoxOnForm twin;
+            SCOPED_TRACE(::testing::Message() << "box at " << c.box.left << ", " << c.box.top);
+            box_->SetBounds(c.box.left, c.box.top, c.box.Width(), c.box.Height());
+            const BoxOnForm twin(c.box);
             TForm* form = twin.form;
             TPaintBox* box = twin.box;
             box->Canvas()->Rectangle(0, 0, 0, 0); // obtains the surface
